A failing row in the folder tables is hard to place. Its test is known only by a number, and the report dumps the row as raw bytes, so the variables it sets have to be looked up by counting. I would like each table row to have a readable test name and a failure to show the values that the row sets.

The tables should also cover more of what the header promises: repeated trailing separators, non-ASCII names on POSIX for each variable, the mixed empty and unset temporary variables, and UTF-8 from TMP on Windows. Existing cases must stay.

The three tables in this file are plain aggregates: AppDataCase, TempCase and WinFolderCase hold the environment values and the expected folder, and nothing else. Each table goes to INSTANTIATE_TEST_SUITE_P without a name generator, so GoogleTest falls back to the row's index, counted from zero. None of the structs has a printer either, so the GetParam() text in a failure is a dump of the object's bytes.

Take the TempCase with an unset TEMP and a TMPDIR of "/t/tmpdir/". It is the fourth entry, so its test is Cases/TempFolder.FollowsTheVariablesInOrder/3. If it failed, the message would give the two compared strings, but the question "which variables were set?" would lead back to counting entries in the source. An index also shifts whenever somebody inserts a row above it, so a filter that names a number can silently come to mean another case.

The cause is simply that the rows do not say what they are for. I therefore give each struct a name as its first member and pass GoogleTest a small functor, RowName, that returns it. The row above then becomes Cases/TempFolder.FollowsTheVariablesInOrder/OneSlashAfterTmpdirIsDropped, which states the rule that broke before anyone opens the file.

I considered deriving the names from the values instead, through GoogleTest's own PrintToStringParamName. That does not work here, because test names may contain only letters, digits and underscores, while these values are full of slashes, dots and spaces. Cleaning them up would also make "/t/temp" and "/t/temp/" look nearly alike, and that is exactly the difference some rows are about. A hand-written name is shorter and says why the row exists.

One functor with a templated call operator serves the three tables, since it only needs a name member in the parameter type. GoogleTest rejects two equal names in one instantiation, so the names have to be distinct within each table. The same name in two tables would do no harm, because the suite name keeps them apart.

For the failure text I add a PrintTo overload beside each struct, which GoogleTest finds by argument-dependent lookup. The overloads share printVariable, which writes either the variable's name with a quoted value or the name followed by "unset". The distinction matters, because kUnset and "" are different inputs on POSIX and a blank in the report would hide which one was used. For the TMPDIR row the text is TEMP unset, TMPDIR="/t/tmpdir/". I leave the expected value out, because EXPECT_EQ already prints it.

Once the rows have names, the gaps between them are easy to see. The header promises that results are UTF-8 and carry no trailing separator, for every folder. In the POSIX tables, however, only APPDATA is tried with two trailing slashes, while XDG_CONFIG_HOME, TEMP and TMPDIR get one at most. A version that removed a single character would pass all of those single-slash rows. With "/t/temp//" it would return "/t/temp/", and the new row, which expects "/t/temp", would catch it.

Non-ASCII text has a similar gap. The Windows part checks it with wide variables, but the POSIX rows hold nothing outside ASCII. I add one row for each of APPDATA, XDG_CONFIG_HOME, HOME, TEMP and TMPDIR, with the two bytes c3 bc in a folder name. For a HOME of "/home/gr\xc3\xbcn" the expected result is the same bytes followed by "/.config". The letter after the escape is n, which is not a hexadecimal digit, so the escape ends where it should.

The remaining POSIX additions combine empty and unset variables. The present TempCase rows try both variables unset and both empty, but not one of each, although the comment above that table says /tmp is left when neither holds a value. The two mixed rows expect "/tmp" and follow directly from that sentence. For the application-data folder I add a row with APPDATA and XDG_CONFIG_HOME both empty, which must reach HOME and give "/home/u/.config".

I deliberately leave some inputs out. I do not add a row for an empty HOME, because neither the header nor these rows say whether it means the account's home or something else. The same holds for a temporary folder of "/", where the rule about trailing separators and the meaning of the root folder pull in different directions. Pinning either of them would turn a guess into a requirement.

On Windows the table gets two new rows. One puts two backslashes after both APPDATA and TEMP, and the other puts a forward slash after TEMP, which so far only APPDATA has. I keep the row that leaves APPDATA unset in last place, because the comment above the table refers to it as the last row and stays true that way. The share path "\\\\server\\temp" also stays, since it shows that leading separators survive.

The narrow EnvVar is not suited to non-ASCII values on Windows, because its bytes go through the code page. The fallback from TEMP to TMP therefore gets a test of its own with WideEnvVar: TEMP is deleted with a null value, and TMP is set to L"C:\\gr\u00fcn\\". The expected text is "C:\\gr\xc3\xbcn", so the test pins both the conversion and the removal of the separator for the variable that the existing wide test does not set.

All the earlier input and expectation values stay as they are; the rows only gain a name in front. What does change for anyone running the tests is the ending of the parameterised test names, so a saved filter that ends in a number has to use the row's name instead. I think that is an acceptable price, since the numbers would have moved with the new rows anyway.

Besides the tables, the file needs the ostream header for the printers, and the opening comment should mention the row names and the printed values. I expect the new rows to hold with the program as it stands, because each follows from the header's promise or from a rule that a neighbouring row already checks. The Windows rows and the POSIX rows are compiled separately, so both builds have to be run before I can call this done.

@@ -3,12 +3,14 @@
  * its own executable. Tables of environment values are set through scoped variables, so each case
  * sees only its own and the old ones return afterwards. Windows and other systems have separate
  * tables because their fallbacks differ; the last test runs on both and compares the program's
- * path with the file system.
+ * path with the file system. Each row of a table has a name, which ends the name of its test, and
+ * a failure prints the variables as the row sets them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/user_folders.h"
@@ -31,14 +33,41 @@
 // Unset is not the same as set to "", and the tables try both.
 const Env kUnset = std::nullopt;
 
+// Ends the name of a test with the name of its row instead of a number. GoogleTest accepts only
+// letters, digits and underscores there, and no name twice in one table.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// Writes one variable of a row for a failure message. An unset variable must not look like an
+// empty one.
+void printVariable(std::ostream& os, const char* variable, const Env& value) {
+    os << variable;
+    if (value)
+        os << "=\"" << *value << '"';
+    else
+        os << " unset";
+}
+
 #ifndef _WIN32
 
 struct AppDataCase {
+    std::string name;
     Env appData;
     Env xdgConfigHome;
     Env home;
     std::string expected;
 };
+
+// GoogleTest calls this for the parameter of a failed test; without it the row is a byte dump.
+void PrintTo(const AppDataCase& c, std::ostream* os) {
+    printVariable(*os, "APPDATA", c.appData);
+    printVariable(*os << ", ", "XDG_CONFIG_HOME", c.xdgConfigHome);
+    printVariable(*os << ", ", "HOME", c.home);
+}
 
 class AppDataFolder : public testing::TestWithParam<AppDataCase> {};
 
@@ -56,15 +85,29 @@
 // "/.config" added. A HOME of "/" must give "/.config" and not "//.config".
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppDataFolder,
-    testing::Values(AppDataCase{"/win/app data", "/xdg", "/home/u", "/win/app data"},
-                    AppDataCase{"/win/appdata//", kUnset, kUnset, "/win/appdata"},
-                    AppDataCase{"", "/xdg/config", "/home/u", "/xdg/config"},
-                    AppDataCase{kUnset, "/xdg/config/", "/home/u", "/xdg/config"},
-                    AppDataCase{kUnset, "", "/home/u", "/home/u/.config"},
-                    // a relative XDG folder is invalid and ignored
-                    AppDataCase{kUnset, "relative/config", "/home/u", "/home/u/.config"},
-                    AppDataCase{kUnset, kUnset, "/home/u/", "/home/u/.config"},
-                    AppDataCase{kUnset, kUnset, "/", "/.config"}));
+    testing::Values(
+        AppDataCase{"AppDataComesFirst", "/win/app data", "/xdg", "/home/u", "/win/app data"},
+        AppDataCase{"TwoSlashesAfterAppDataAreDropped", "/win/appdata//", kUnset, kUnset,
+                    "/win/appdata"},
+        AppDataCase{"Utf8InAppDataIsKept", "/win/gr\xc3\xbcn", "/xdg", "/home/u",
+                    "/win/gr\xc3\xbcn"},
+        AppDataCase{"EmptyAppDataGivesWayToXdg", "", "/xdg/config", "/home/u", "/xdg/config"},
+        AppDataCase{"OneSlashAfterXdgIsDropped", kUnset, "/xdg/config/", "/home/u",
+                    "/xdg/config"},
+        AppDataCase{"TwoSlashesAfterXdgAreDropped", kUnset, "/xdg/config//", "/home/u",
+                    "/xdg/config"},
+        AppDataCase{"Utf8InXdgIsKept", kUnset, "/xdg/gr\xc3\xbcn", "/home/u",
+                    "/xdg/gr\xc3\xbcn"},
+        AppDataCase{"EmptyXdgGivesWayToHome", kUnset, "", "/home/u", "/home/u/.config"},
+        AppDataCase{"EmptyAppDataAndXdgGiveWayToHome", "", "", "/home/u", "/home/u/.config"},
+        // a relative XDG folder is invalid and ignored
+        AppDataCase{"RelativeXdgIsIgnored", kUnset, "relative/config", "/home/u",
+                    "/home/u/.config"},
+        AppDataCase{"OneSlashAfterHomeIsDropped", kUnset, kUnset, "/home/u/", "/home/u/.config"},
+        AppDataCase{"Utf8InHomeIsKept", kUnset, kUnset, "/home/gr\xc3\xbcn",
+                    "/home/gr\xc3\xbcn/.config"},
+        AppDataCase{"RootAsHomeGivesOneSlash", kUnset, kUnset, "/", "/.config"}),
+    RowName());
 
 TEST(AppDataFolderFallback, UsesTheAccountsHomeWithoutHome) {
     const passwd* pw = getpwuid(getuid());
@@ -85,10 +128,16 @@
 }
 
 struct TempCase {
+    std::string name;
     Env temp;
     Env tmpdir;
     std::string expected;
 };
+
+void PrintTo(const TempCase& c, std::ostream* os) {
+    printVariable(*os, "TEMP", c.temp);
+    printVariable(*os << ", ", "TMPDIR", c.tmpdir);
+}
 
 class TempFolder : public testing::TestWithParam<TempCase> {};
 
@@ -101,23 +150,40 @@
 
 // An empty TEMP falls through to TMPDIR just as an unset one does, and /tmp is left when neither
 // holds a value.
-INSTANTIATE_TEST_SUITE_P(Cases, TempFolder,
-                         testing::Values(TempCase{"/t/temp", "/t/tmpdir", "/t/temp"},
-                                         TempCase{"/t/temp/", kUnset, "/t/temp"},
-                                         TempCase{"", "/t/tmpdir", "/t/tmpdir"},
-                                         TempCase{kUnset, "/t/tmpdir/", "/t/tmpdir"},
-                                         TempCase{kUnset, kUnset, "/tmp"},
-                                         TempCase{"", "", "/tmp"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TempFolder,
+    testing::Values(
+        TempCase{"TempComesFirst", "/t/temp", "/t/tmpdir", "/t/temp"},
+        TempCase{"OneSlashAfterTempIsDropped", "/t/temp/", kUnset, "/t/temp"},
+        TempCase{"TwoSlashesAfterTempAreDropped", "/t/temp//", kUnset, "/t/temp"},
+        TempCase{"Utf8InTempIsKept", "/t/gr\xc3\xbcn", "/t/tmpdir", "/t/gr\xc3\xbcn"},
+        TempCase{"EmptyTempGivesWayToTmpdir", "", "/t/tmpdir", "/t/tmpdir"},
+        TempCase{"OneSlashAfterTmpdirIsDropped", kUnset, "/t/tmpdir/", "/t/tmpdir"},
+        TempCase{"TwoSlashesAfterTmpdirAreDropped", kUnset, "/t/tmpdir//", "/t/tmpdir"},
+        TempCase{"Utf8InTmpdirIsKept", kUnset, "/t/gr\xc3\xbcn", "/t/gr\xc3\xbcn"},
+        TempCase{"BothUnset", kUnset, kUnset, "/tmp"},
+        TempCase{"BothEmpty", "", "", "/tmp"},
+        TempCase{"EmptyTempAndUnsetTmpdir", "", kUnset, "/tmp"},
+        TempCase{"UnsetTempAndEmptyTmpdir", kUnset, "", "/tmp"}),
+    RowName());
 
 #else
 
 struct WinFolderCase {
+    std::string name;
     Env appData;
     Env temp;
     Env tmp;  // the system's own fallback for TEMP
     std::string expectedAppData;
     std::string expectedTemp;
 };
+
+// GoogleTest calls this for the parameter of a failed test; without it the row is a byte dump.
+void PrintTo(const WinFolderCase& c, std::ostream* os) {
+    printVariable(*os, "APPDATA", c.appData);
+    printVariable(*os << ", ", "TEMP", c.temp);
+    printVariable(*os << ", ", "TMP", c.tmp);
+}
 
 class UserFoldersWin32 : public testing::TestWithParam<WinFolderCase> {};
 
@@ -134,11 +200,17 @@
 // here, while the temporary folder comes from TMP.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserFoldersWin32,
-    testing::Values(WinFolderCase{"C:\\Users\\u\\AppData\\Roaming\\", "C:\\Temp\\", "C:\\Tmp",
-                                  "C:\\Users\\u\\AppData\\Roaming", "C:\\Temp"},
-                    WinFolderCase{"D:\\Daten/", "\\\\server\\temp", kUnset, "D:\\Daten",
-                                  "\\\\server\\temp"},
-                    WinFolderCase{kUnset, kUnset, "C:\\Tmp\\", "", "C:\\Tmp"}));
+    testing::Values(
+        WinFolderCase{"OneBackslashIsDropped", "C:\\Users\\u\\AppData\\Roaming\\", "C:\\Temp\\",
+                      "C:\\Tmp", "C:\\Users\\u\\AppData\\Roaming", "C:\\Temp"},
+        WinFolderCase{"TwoBackslashesAreDropped", "D:\\Daten\\\\", "D:\\Temp\\\\", "C:\\Tmp",
+                      "D:\\Daten", "D:\\Temp"},
+        WinFolderCase{"SlashAfterAppDataIsDroppedAndShareIsKept", "D:\\Daten/",
+                      "\\\\server\\temp", kUnset, "D:\\Daten", "\\\\server\\temp"},
+        WinFolderCase{"SlashAfterTempIsDropped", "D:\\Daten", "D:\\Temp/", kUnset, "D:\\Daten",
+                      "D:\\Temp"},
+        WinFolderCase{"NoAppDataAndTmpForTemp", kUnset, kUnset, "C:\\Tmp\\", "", "C:\\Tmp"}),
+    RowName());
 
 // Sets a variable from UTF-16, as the system does for a user named with non-ASCII letters.
 class WideEnvVar {
@@ -172,6 +244,13 @@
     EXPECT_EQ(tempFolder(), "C:\\Users\\J\xc3\xbcrgen\\\xe4\xb8\xb4\xe6\x97\xb6");
 }
 
+// The fallback for TEMP must be converted too, and lose its trailing separator.
+TEST(UserFoldersWin32Text, IsUtf8FromTmpWithoutTemp) {
+    WideEnvVar temp(L"TEMP", nullptr);
+    WideEnvVar tmp(L"TMP", L"C:\\gr\u00fcn\\");
+    EXPECT_EQ(tempFolder(), "C:\\gr\xc3\xbcn");
+}
+
 TEST(ProgramFileWin32, IsAFullDrivePathOfTheExe) {
     const std::string file = programFile();
     // Ends the test here if the path is too short for the index and the substr that follow.
